The map input of the MAP EDIT pass is hard to follow. One function re-tests Dirty before nearly every step, so a reader has to trace the flag to learn that a scroll ends the work. The handling of an overview click is written out twice, the choice between a mouse pick and a button flag is repeated for the left and right buttons, and the side number 2 appears as a bare literal in several calls. Please simplify this so that each rule is stated once and the order of the steps is plain. The screen must behave exactly as it does today.

HandleMapInput uses s.Dirty as a latch. The first scroll, the key block, the second scroll and the overview click each start with their own test that Dirty is 0, and a final test returns before any tool is applied. The logic is correct, but the reader has to carry the flag through five tests to discover a simple fact: once a step leaves Dirty nonzero, no later step in the function happens. The comment at the top has to explain this, because the control flow does not show it.

Two cases follow from those tests. If Dirty is already nonzero on entry, for example because a command set it, every block is skipped and the last test returns. If the first ScrollMapFromInput call returns true, Dirty becomes 1, id becomes -1, gLastKey becomes 0, and again every later block is skipped. Both are plain early returns written as a chain of conditions, so I write them as early returns: one test on entry, and a return at the end of the first scroll block.

The duplication sits around that chain. The pair "clear gMouseButtons[0], set Dirty to 1" after a successful HandleOverviewClick(2, 1) appears in HandleMapInput and again near the start of RunMapEditPass. Those two copies have to agree: if one of them stopped clearing the button, a click on the overview could also reach a tool. I put the call and its two consequences into one helper, TakeOverviewClick, which returns whether the overview took the click. What differs between the two places stays with the callers: the pass still draws the overview, updates the screen twice and sets id to 0.

Scrolling gets the same treatment with TakeScroll, because both scroll steps set Dirty to 1 on success and then differ. The first one also resets id and gLastKey, while the second one redraws the map. I considered folding the two steps into one, since they call the same function a few lines apart. I decide against it. The second call runs after the key handling and has a different follow-up, and ScrollMapFromInput probably consumes input state as it runs, so one call fewer could change how far the map moves in a pass. The number and order of the calls therefore stay as they are.

The first scroll block hides a detail that must survive. Setting id to -1 does more than let go of a button id, because the pass ends with a return that tests id against kEscapeButtonId, which is 9999. Take a pass with Dirty 0, Quit 0 and id 9999 in which the first scroll succeeds. Today id becomes -1, so the pass returns true and the screen stays open. Under the new code TakeScroll sets Dirty to 1, the same block sets id to -1 and gLastKey to 0, and the function returns at once, so the pass still returns true. I keep the reference parameter for this reason, and I state the effect on Escape in a comment.

The key block needs only a shorter condition. Its test of Dirty is redundant once the function has returned for a nonzero value, so id == -1 and gLastKey != 0 remain. After the key block, however, Dirty has to be tested again, because a direct key probably can set it through the shared key code. Today such a key suppresses the second scroll, the update of the line start, the overview and the tools. A second early return right after the block keeps that, and leaving it out would be the easiest mistake to make here.

The second scroll has one more subtlety. LineStartX and LineStartY are assigned inside the block guarded by Dirty, but after the inner scroll test, so they are updated even when that scroll has just moved the view. Returning directly from a successful second scroll would skip them. I therefore keep the result in a local named scrolled, redraw the map if it is true, assign both coordinates from the map cursor, and only then return if the map scrolled or the overview took the click. The short-circuit also means that the overview is not asked after a scroll, just as today.

The two picks at the end share one rule: with UseMousePick equal to 1 the hex under the mouse is picked, otherwise the button flag is read. MapClicked states that rule once for a button index, 0 for left and 1 for right, and keeps the argument -1 of PickHexAtRightClick. An if and else-if then makes the priority of the left button visible in the structure. The right button is still asked only when the left one gave nothing, which matters because the pick functions probably move the map cursor.

Enter is a good example to trace. With id -1, Dirty 0, gLastKey 13 and no scrolling, the key block clears gLastKey, sets gMouseButtons[0] to 1 and clears UseMousePick. Today the left test then reads the flag and ApplyToolLeft runs at the map cursor, provided the overview does not take the click. In the new code MapClicked(s, 0) sees that UseMousePick is not 1, returns true from the same flag, and ApplyToolLeft runs once. The comment beside this branch speaks of "the test below", so I reword it to name MapClicked.

The literal 2 is passed as the side to HandleOverviewClick, DrawOverviewMap and RedrawMap in the lines concerned. A bare 2 next to a bare 1 is easy to misread, the more so as RedrawMap takes present first and side second, while the overview functions take the side first. I name it kMapEditSide and leave the other argument alone. Every call receives the same values as before.

All the new names stay in the file's unnamed namespace, so nothing that other code calls changes. The session tests of the editor drive EnterMapEditScreen and RunMapEditPass directly, and they need no adaptation, since neither signature nor result changes. I also leave the id reference and the Dirty field as they are, because the shared tool code works on the same state structure.

A test that guards this work should pin down the places where a careless simplification would go wrong. A scroll in the same pass as Escape must leave the screen open. A scroll at the second step must still set LineStartX and LineStartY to the map cursor. A click on the overview must leave gMouseButtons[0] at 0 and Dirty at 1 without applying a tool. With both buttons down and UseMousePick cleared by Enter, only the left tool must run.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The side that a pass draws the map and the overview for.
+constexpr int kMapEditSide = 2;
+
+// Scrolls the map as the input asks. True when the view moved; Dirty then has the next pass
+// redraw the panel.
+bool TakeScroll(MapEditState& s) {
+  if (!ScrollMapFromInput()) return false;
+  s.Dirty = 1;
+  return true;
+}
+
+// Offers a click to the overview. True when it took the click, which is then cleared so that no
+// tool paints with it; Dirty is set as after a scroll.
+bool TakeOverviewClick(MapEditState& s) {
+  if (!HandleOverviewClick(kMapEditSide, 1)) return false;
+  gMouseButtons[0] = 0;
+  s.Dirty = 1;
+  return true;
+}
+
+// True when the button (0 left, 1 right) asks for the tool: a pick of the hex under the mouse, or
+// the button flag alone while UseMousePick is off.
+bool MapClicked(const MapEditState& s, int button) {
+  if (s.UseMousePick != 1) return gMouseButtons[button] != 0;
+  return button == 0 ? PickHexAtLeftClick() : PickHexAtRightClick(-1);
+}
+
 // True while at least one arrow key still has scroll steps to run; RunMapEditPass starts no
 // command during that time.
 bool ArrowPending() {
@@ -38,17 +65,19 @@
 
 // Map input after every command: scrolling, the direct keys, the overview and the picks.
 void HandleMapInput(MapEditState& s, int& id) {
-  // Dirty works as a latch through this function: the first step that moves the view sets it, and
-  // the later steps test it and stand back.
-  if (s.Dirty == 0 && ScrollMapFromInput()) {
-    s.Dirty = 1;
+  // Once Dirty is set, by a command or by a step below, no tool is applied; the next pass redraws
+  // the panel first.
+  if (s.Dirty != 0) return;
+  if (TakeScroll(s)) {
+    // This also drops an Escape of the same pass, so the screen stays open.
     id = -1;
     gLastKey = 0;
+    return;
   }
-  if (id == -1 && s.Dirty == 0 && gLastKey != 0) {
+  if (id == -1 && gLastKey != 0) {
     const int key = std::tolower(gLastKey);
-    // Enter acts as a left click on the hex under the map cursor. Clearing UseMousePick makes the
-    // test below read the button flag just set, instead of picking the hex under the mouse.
+    // Enter acts as a left click on the hex under the map cursor. Clearing UseMousePick makes
+    // MapClicked read the button flag just set, instead of picking the hex under the mouse.
     if (key == 13) {
       gLastKey = 0;
       gMouseButtons[0] = 1;
@@ -57,29 +86,19 @@
       gLastKey = 0;
     }
   }
-  if (s.Dirty == 0) {
-    if (ScrollMapFromInput()) {
-      s.Dirty = 1;
-      RedrawMap(1, 2);
-    }
-    s.LineStartX = gMapCursorX;
-    s.LineStartY = gMapCursorY;
+  if (s.Dirty != 0) return;
+  const bool scrolled = TakeScroll(s);
+  if (scrolled) RedrawMap(1, kMapEditSide);
+  // The line start follows the map cursor after a scroll too.
+  s.LineStartX = gMapCursorX;
+  s.LineStartY = gMapCursorY;
+  if (scrolled || TakeOverviewClick(s)) return;
+  // The left button wins when both are down.
+  if (MapClicked(s, 0)) {
+    ApplyToolLeft(s);
+  } else if (MapClicked(s, 1)) {
+    ApplyToolRight(s);
   }
-  if (s.Dirty == 0 && HandleOverviewClick(2, 1)) {
-    gMouseButtons[0] = 0;
-    s.Dirty = 1;
-  }
-  // After a scroll, an overview jump or a command that set Dirty, no tool is applied; the next
-  // pass redraws the panel first.
-  if (s.Dirty != 0) return;
-  const bool left = s.UseMousePick == 1 ? PickHexAtLeftClick() : gMouseButtons[0] != 0;
-  if (left) {
-    ApplyToolLeft(s);
-    return;
-  }
-  // Reached only without a left click, so the left button wins when both are down.
-  const bool right = s.UseMousePick == 1 ? PickHexAtRightClick(-1) : gMouseButtons[1] != 0;
-  if (right) ApplyToolRight(s);
 }
 
 }  // namespace
@@ -126,12 +145,10 @@
   s.UseMousePick = 1;
   if (s.Dirty == 1 || s.FullRedraw == 1) RedrawMapEditPanel(s);
   int id = -1;
-  // The overview is asked before the menu. Its click is cleared so that HandleMapInput does not
-  // also paint with it, and id 0 keeps the direct keys out of this pass.
-  if (HandleOverviewClick(2, 1)) {
-    gMouseButtons[0] = 0;
-    s.Dirty = 1;
-    DrawOverviewMap(2, 1);
+  // The overview is asked before the menu. When it takes the click, id 0 keeps the direct keys out
+  // of this pass.
+  if (TakeOverviewClick(s)) {
+    DrawOverviewMap(kMapEditSide, 1);
     UpdateScreenWith(1);
     UpdateScreenWith(0);
     id = 0;
@@ -157,7 +174,7 @@
     if (!RunToolButton(s, id)) RunEditorCommand(s, id);
   }
   HandleMapInput(s, id);
-  DrawOverviewMap(2, 1);
+  DrawOverviewMap(kMapEditSide, 1);
   PresentScreen();
   return s.Quit == 0 && id != kEscapeButtonId;
 }
